The trigger window benchmarks repeat their preparation. The two save cases each open a filled window, show the middle trigger and carry a flag for the alternating name. The team choices case and the show-entry case each spell out how the choices are made to rebuild. State each of these once, so that the cases cannot drift apart and stop being comparable. The save step also asks the dialog for its name box as a Qt widget, although the dialog hands out control handles; it should reach the real widget. What each case times, and the benchmark names, must stay as they are.

BM_Save and BM_CommentRefreshAfterSave start from the same state: a window from FilledWindow, the trigger at kTriggers / 2 shown in the form, and a local bool odd that starts as false. Both then pass the window and the flag to SaveRenamed, which flips the flag through a reference. The flag matters only to SaveRenamed, yet both benchmarks have to declare it and keep it alive. If someone changes which trigger is shown in one of them, the other still compiles and quietly measures something different.

The second repetition is the pair of g_teamListChanged = true and MoveMouseOver. BM_TeamChoicesRebuild runs it as its timed work, and BM_ShowEntry runs it as preparation. The pair only makes sense together, because the flag asks for the rebuild and the mouse movement is what lets the window act on it. I want that fact to have one name, RebuildTeamChoices, placed next to MoveMouseOver, on which it depends.

For the save cases I put the window and the flag into a small struct, RenamingWindow. Its constructor shows the middle trigger, and its SaveRenamed member does the alternation. A plain function returning a prepared window would remove the first two repeated lines, but each benchmark would still own the flag. A static flag inside SaveRenamed would hide it, but its value would survive from one benchmark run to the next, so the first name of a run would depend on what ran before. A member gives each window its own flag, starting at false, as the locals do now.

There is a fault in the lines I am moving, and I do not want to carry it along. SaveRenamed calls window.control<QLineEdit>(res::kIdTriggerName). Dialog::control is a dynamic_cast of a gui::Control handle, and it gives nullptr when the handle is not of the requested type. The Qt backend makes its edit handle around a QLineEdit, so the handle itself is probably not one, and setText is then called on a null pointer. gui::qt::WidgetOf<QLineEdit> returns the widget behind the id, and it is the route the shared benchmark helpers already take to lists and buttons. The setText call and its QStringLiteral arguments can stay.

Three saves in a row show that the sequence is kept. At present odd goes from false to true, then false, then true, so the intended names are "Odd", "Even", "Odd", although the cast probably fails before the first of them is set. With the struct the member takes the same values, the same three names go into the real box, and SaveTrigger follows each of them. Consecutive names always differ, which is the point, since a save without a change writes nothing.

BM_CommentRefreshAfterSave has a mouse movement before its loop, commented as building the team choices once, and it does not set g_teamListChanged first. I leave that call as MoveMouseOver instead of switching it to RebuildTeamChoices. The flag is probably already set after a fresh load, so the two would most likely do the same thing, but I would have to check that, and this work does not need it. In BM_ShowEntry the flag is set explicitly today, so the helper matches it exactly.

The timed regions must not move. In the comment refresh case, the save stays between PauseTiming and ResumeTiming, and only MoveMouseOver is measured. In BM_Save the loop still holds nothing but the save. In BM_TeamChoicesRebuild each iteration still sets the flag and moves the mouse, now through one extra function call, which is negligible beside rebuilding the choices. Building the struct happens before the loop, where the window was built before. Member order does not matter here: window has a default initializer, so it is filled before the constructor body calls ShowTrigger on it.

These are benchmarks, so no separate test belongs here. What is worth checking is that both save cases run to the end, and that after one save the shown trigger's name is "Odd" and after a second it is "Even". The show-entry case should be run with both values of its assistive argument, since its preparation now goes through the helper.

@@ -27,36 +27,46 @@
     MoveMouseAt(ListOf(window), QPoint(ListOf(window)->parentWidget()->width() - 2, 2));
 }
 
+// The window rebuilds its team choices at the first mouse movement after the team list changed.
+void RebuildTeamChoices(CAIT &window) {
+    g_teamListChanged = true;
+    MoveMouseOver(window);
+}
+
 void BM_Fill(benchmark::State &state) {
     TimeFill<CAIT>(state, res::kIdTriggerList, [] { return kTriggers; });
 }
 
-// A save that changes the name, to one of two in turn: a save without a change writes nothing.
-void SaveRenamed(CAIT &window, bool &odd) {
-    odd = !odd;
-    window.control<QLineEdit>(res::kIdTriggerName)
-        ->setText(odd ? QStringLiteral("Odd") : QStringLiteral("Even"));
-    window.SaveTrigger();
-}
+// A filled window showing the trigger in the middle of the list. Each save changes the name, to
+// one of two in turn: a save without a change writes nothing.
+struct RenamingWindow {
+    std::unique_ptr<CAIT> window = FilledWindow<CAIT>();
+    bool odd = false;
+
+    RenamingWindow() { window->ShowTrigger(kTriggers / 2); }
+
+    void SaveRenamed() {
+        odd = !odd;
+        gui::qt::WidgetOf<QLineEdit>(*window, res::kIdTriggerName)
+            ->setText(odd ? QStringLiteral("Odd") : QStringLiteral("Even"));
+        window->SaveTrigger();
+    }
+};
 
 void BM_Save(benchmark::State &state) {
-    auto window = FilledWindow<CAIT>();
-    window->ShowTrigger(kTriggers / 2);
-    bool odd = false;
+    RenamingWindow renaming;
     for (auto _ : state)
-        SaveRenamed(*window, odd);
+        renaming.SaveRenamed();
 }
 
 void BM_CommentRefreshAfterSave(benchmark::State &state) {
-    auto window = FilledWindow<CAIT>();
-    window->ShowTrigger(kTriggers / 2);
-    MoveMouseOver(*window); // the team choices, once
-    bool odd = false;
+    RenamingWindow renaming;
+    MoveMouseOver(*renaming.window); // the team choices, once
     for (auto _ : state) {
         state.PauseTiming();
-        SaveRenamed(*window, odd);
+        renaming.SaveRenamed();
         state.ResumeTiming();
-        MoveMouseOver(*window);
+        MoveMouseOver(*renaming.window);
     }
 }
 
@@ -76,18 +86,15 @@
 
 void BM_TeamChoicesRebuild(benchmark::State &state) {
     auto window = FilledWindow<CAIT>();
-    for (auto _ : state) {
-        g_teamListChanged = true;
-        MoveMouseOver(*window);
-    }
+    for (auto _ : state)
+        RebuildTeamChoices(*window);
 }
 
 // Another trigger shown in the file of 80,000 entries, its two team boxes of 16,000 items each
 // filled, without and with assistive tools.
 void BM_ShowEntry(benchmark::State &state) {
     auto window = FilledWindow<CAIT>(kLargestScale);
-    g_teamListChanged = true;
-    MoveMouseOver(*window); // the team choices, once
+    RebuildTeamChoices(*window); // once
     WithAssistiveTools(state, *window, {res::kIdTriggerTeam, res::kIdTriggerSecondTeam});
     const int last = ListOf(*window)->model()->rowCount() - 1;
     int row = 0;
